MovedToward accepts a colour as soon as one channel has moved toward the target, so a dab that leaves another channel untouched passes as painted. It should require every channel that differs to have moved past halfway, so that paint checks catch wrong colours.

MovedToward is meant to tell whether a pixel looks like a soft dab of one colour laid over another. For each of the four channels it first rejects a value outside the range between from and to, and that part is sound. It then adds one to moved when the channel has gone more than half the distance, and at the end it only asks for moved to be above zero. A single channel is therefore enough, although the comment says that c as a whole is nearer to the target.

Take white 0xFFFFFFFF as from and blue 0xFF0000FF as to. Red and green should both fall from 255 to 0. For the cyan pixel 0xFF00FFFF, red has moved by 255 and green by 0. Cyan is inside the range in every channel, so the present code counts red and returns true. With the new condition, green fails because 0 is not above 127, and the result is false. A soft blue such as 0xFF4040FF moves red and green by 191 each, so it is accepted before and after.

I put the halfway test on each channel that differs instead of comparing a summed distance. With a sum, two channels that arrive fully could hide a third that never moves, for instance when white is painted black. Channels that are equal in from and to have no distance to cover, so they are exempt from the halfway test, but the range check still holds them to their exact value. When from and to are the same colour the function returns false today, because moved stays at zero. Returning from != to keeps that result.

The signature stays as it is, so callers need no change. A dab probably blends all channels by the same fraction, so correct strokes should still pass. Channels with a very small difference are the ones where rounding could matter. Because the helper decides what other checks accept, it deserves a small test of its own. That test should pin down a soft and a full blend, one channel left behind in either direction, a blend that is too faint, a drift in a channel that should not change, and identical colours.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Every channel of c lies between those of from and to (inclusive), and c
-// is nearer to to than from is: a soft dab laid to over from.
+// Every channel of c lies between those of from and to (inclusive), and
+// each channel in which these differ has gone more than half the way: a
+// soft dab laid to over from. False when from and to are the same.
 bool MovedToward(uint32_t c, uint32_t from, uint32_t to) {
-    int moved = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int v = int((c >> shift) & 0xFF), f = int((from >> shift) & 0xFF),
                   t = int((to >> shift) & 0xFF);
         if (v < std::min(f, t) || v > std::max(f, t))
             return false;
-        moved += std::abs(v - f) > std::abs(t - f) / 2;
-    }
-    return moved > 0;
+        if (f != t && std::abs(v - f) <= std::abs(t - f) / 2)
+            return false;
+    }
+    return from != to;
 }
 
 std::vector<uint32_t> Bytes(const CPainterObject& painter) {
@@ -86,6 +87,19 @@
     CPickHost host;
     CPainterObject* painter = nullptr;
 };
+
+TEST(PaintToolsColourCheck, EveryChannelThatDiffersHasToMove) {
+    const uint32_t white = 0xFFFFFFFFu, blue = 0xFF0000FFu;
+    EXPECT_TRUE(MovedToward(0xFF4040FFu, white, blue));
+    EXPECT_TRUE(MovedToward(blue, white, blue));
+    // Only red, or only green, has moved.
+    EXPECT_FALSE(MovedToward(0xFF00FFFFu, white, blue));
+    EXPECT_FALSE(MovedToward(0xFFFF00FFu, white, blue));
+    // Too faint; a channel both share has changed; nothing to move to.
+    EXPECT_FALSE(MovedToward(0xFFA0A0FFu, white, blue));
+    EXPECT_FALSE(MovedToward(0xFF0000F0u, white, blue));
+    EXPECT_FALSE(MovedToward(white, white, white));
+}
 
 TEST_F(PaintTools, ABrushStrokeIsOneUndoStepAndMarksTheProject) {
     CBrushTool& brush = Use<CBrushTool>(kToolPainter);
